`NotificationRoutine` does too much in one body. The order of its waits, checks and early exits is interleaved with the channel's values, the reminder's texts, icons and delivery time, and the log lines for the scheduling result. That makes it hard to see when the routine stops and what it decides, although that is the part that needs care. Simplify it so that the routine reads as a sequence of steps, with each detail stated in one place. Behaviour must not change: same frames waited, same channel, same reminder, same log texts, same choice between scheduling and cancelling.

`NotificationRoutine` is a coroutine whose difficulty lies in its order. It waits, takes the service, registers a channel, waits again, takes the service a second time, creates the reminder and then chooses between `Schedule` and `CancelAll`. Today that order is spread between blocks that have nothing to do with it: six assignments to `Notification`, a channel table, and a nested `if` that only chooses a log line. Someone checking whether an early `co_return` is right has to read past all of this.

I want the routine to keep what belongs to a coroutine, namely the waits, the null checks and the decision, and to hand the rest to small functions. None of the three blocks I move contains a `co_await`, so they can be ordinary functions. They run to completion within the same frame step as now, and the points where the routine is suspended stay where they are.

These functions go into an unnamed namespace in this source file instead of becoming private members. They need nothing from the object except the notification and the service, and both can be passed in. The constants they use, such as `TITLE` and `DELIVERY_DELAY_SECONDS`, are public on `PushNotifManager`, so qualifying them with the class name is enough. Private members would force a change to the class declaration for no gain.

The first three waits are the same statement repeated three times, so a reader has to count them. A loop over `FRAMES_BEFORE_SETUP`, with the value 3, states the number once and gives it a name. Awaiting in a loop suspends once per pass, so the routine still passes exactly three frames before it looks at `GameNotifManager`. I leave the single wait after `Initialize` alone, because it serves a different purpose and folding it into the same constant would be misleading.

The channel and the reminder share a fact that is easy to miss: `Group` has to name the channel that was registered. At present the channel table and the `Group` assignment are separated by a wait and a second service check. With `ReminderChannels` and `FillReminder` next to each other, both uses of `ChannelId` are close together. `ReminderChannels` returns the same one-element vector with the same three strings, and `Initialize` still receives it before the wait.

For the reminder I considered a function that builds and returns a complete `LocalNotification`. I prefer `FillReminder`, which writes into the notification that `CreateNotification` returned. The service supplies that object and may return none, so the check on `Notification` has to stay in the routine in any case. Writing into the existing object also keeps the present relationship, in which the service creates the notification and the manager sets its fields. The clock is still read at the moment the fields are filled. If `UnixTimeSeconds()` gives 1000, `DeliveryTime` is 1060 under the present lines and under the new ones.

The nested `if` inside the scheduling branch becomes `ScheduleReminder`, which takes the service and the reminder by reference. It logs "PushNotifManager.Start - Notif sent" first, then calls `Schedule`, then reports the result. Take a service that refuses with the `Problem` text "no permission". The present lines write the information line and then the warning "PushNotifManager.Start - Notif not scheduled : no permission", and the new function writes the same two lines in the same order. I test for the refusal first and return early, which removes one level of nesting. When the service accepts, the second line is still the information line with the formatted delivery time.

The references are safe. The routine holds the service in a local `shared_ptr`, so the object stays alive during the call even if `GameNotifManager` is replaced meanwhile. `Notification` is a member, and the coroutine does not suspend while either function runs. For the same reason I do not merge the two places where the routine reads the service. They look like duplication, but a frame passes between them and the second read exists to notice a replaced or cleared member.

The decision itself stays in the routine, because it is what a reader comes to look for. With 10 animations and 9 held indices the comparison is 9 < 10, so the reminder is scheduled. With 10 held indices it is false and `CancelAll` runs. After the change each branch is a single call, so the two outcomes sit directly beneath the comparison.

A test should pin down the visible results: nothing reaches the service until the three frames have passed, the channel's `Id` equals the reminder's `Group`, and a fixed clock at 1000 gives 1060. It should also cover the exact log lines for an accepted and for a refused reminder, since the branch that writes them is the only one whose order is turned round. Because `CancelNotification` and `GetNotification` keep their signatures, callers have nothing to adapt.

@@ -16,6 +16,44 @@
 #include "platform/Services.h"
 
 namespace Quorvel::Manager {
+
+namespace {
+
+// Frames the start routine lets pass before it first looks for the notification service.
+constexpr int FRAMES_BEFORE_SETUP = 3;
+
+// The one channel the service is told about; the reminder's Group names the same channel.
+std::vector<Platform::NotificationChannel> ReminderChannels() {
+    return {{PushNotifManager::ChannelId, PushNotifManager::CHANNEL_NAME,
+             PushNotifManager::CHANNEL_DESCRIPTION}};
+}
+
+// Writes the reminder's texts, channel, icons and delivery time into the service's notification.
+void FillReminder(Platform::LocalNotification& reminder) {
+    reminder.Title = PushNotifManager::TITLE;
+    reminder.Body = PushNotifManager::BODY;
+    reminder.Group = PushNotifManager::ChannelId;
+    reminder.SmallIcon = PushNotifManager::SMALL_ICON;
+    reminder.LargeIcon = PushNotifManager::LARGE_ICON;
+    // The delay counts from this moment, not from the start of the game: at clock time 1000 the
+    // reminder is due at 1060.
+    reminder.DeliveryTime =
+        Platform::Services::Clock().UnixTimeSeconds() + PushNotifManager::DELIVERY_DELAY_SECONDS;
+}
+
+// Hands the filled reminder to the service and logs whether it was accepted.
+void ScheduleReminder(Platform::ILocalNotifications& service, const Platform::LocalNotification& reminder) {
+    Platform::Log::Info("PushNotifManager.Start - Notif sent");
+    const Platform::ScheduleResult result = service.Schedule(reminder);
+    if (!result.Scheduled) {
+        Platform::Log::Warning("PushNotifManager.Start - Notif not scheduled : " + result.Problem);
+        return;
+    }
+    Platform::Log::Info("PushNotifManager.Start - Notif scheduled for : " +
+                        Platform::FormatLocalTime(*reminder.DeliveryTime));
+}
+
+} // namespace
 
 void PushNotifManager::Awake() {
     if (!ClaimInstance(this)) {
@@ -44,17 +82,15 @@
 
 Engine::Routine PushNotifManager::NotificationRoutine() {
     // The game manager loads the profile in its first step; the reminder comes well after it.
-    co_await Engine::NextFrame();
-    co_await Engine::NextFrame();
-    co_await Engine::NextFrame();
+    for (int frame = 0; frame < FRAMES_BEFORE_SETUP; ++frame) {
+        co_await Engine::NextFrame();
+    }
 
     std::shared_ptr<Platform::ILocalNotifications> service = GameNotifManager;
     if (service == nullptr) {
         co_return;
     }
-    const std::vector<Platform::NotificationChannel> channels = {
-        {ChannelId, CHANNEL_NAME, CHANNEL_DESCRIPTION}};
-    service->Initialize(channels);
+    service->Initialize(ReminderChannels());
     co_await Engine::NextFrame();
 
     // The member is public and a frame has passed, so it is read again in case the service was
@@ -67,14 +103,7 @@
     if (!Notification) {
         co_return;
     }
-    Notification->Title = TITLE;
-    Notification->Body = BODY;
-    Notification->Group = ChannelId;
-    Notification->SmallIcon = SMALL_ICON;
-    Notification->LargeIcon = LARGE_ICON;
-    // The delay counts from this moment, not from the start of the game: at clock time 1000 the
-    // reminder is due at 1060.
-    Notification->DeliveryTime = Platform::Services::Clock().UnixTimeSeconds() + DELIVERY_DELAY_SECONDS;
+    FillReminder(*Notification);
 
     const Controller::PlayerProfile* profile = Controller::PlayerProfile::CurrentInstance();
     const std::optional<std::size_t> animationCount = WinAnimationCount();
@@ -85,14 +114,7 @@
     }
     // With 10 animations, 9 held indices still schedule the reminder and 10 cancel it.
     if (profile->UnlockedAnimationsIndex.size() < *animationCount) {
-        Platform::Log::Info("PushNotifManager.Start - Notif sent");
-        const Platform::ScheduleResult result = service->Schedule(*Notification);
-        if (result.Scheduled) {
-            Platform::Log::Info("PushNotifManager.Start - Notif scheduled for : " +
-                                Platform::FormatLocalTime(*Notification->DeliveryTime));
-        } else {
-            Platform::Log::Warning("PushNotifManager.Start - Notif not scheduled : " + result.Problem);
-        }
+        ScheduleReminder(*service, *Notification);
     } else {
         service->CancelAll();
     }
